When the preview benchmark cannot do its work, it is hard to tell why. A book file that cannot be created goes unnoticed at that point, and a short preview is reported as "no preview". If the book file cannot be read back, the comparison is made against reading nothing. The benchmark should be reported as failed, with a message saying which of these happened, so that its ratio can be trusted.

`PreviewShelf` opens the host file and writes its 16-byte header without looking at either result. The file layer reports a failed `Open` as `INVALID_HANDLE_VALUE`, which is -1, and `Write` returns the number of bytes transferred, or -1. If the temporary folder is not writable, -1 goes to `Write`, whose failure is dropped, and then to `c.Create`. Whatever surfaces after that probably comes from the container code and says nothing about the file that could not be made.

The two measured sides have a similar gap. The preview lambda uses the single text "no preview" both for a null result and for a child count other than 300, so a preview of 120 paragraphs is described as missing. The reading lambda checks nothing at all. If the `std::ifstream` does not open, `bytes.assign` produces an empty vector, the lambda finishes almost at once, and the preview is compared with a read that never took place. That case is the worst of them, because it ends in a plausible-looking ratio instead of an error.

I let the shelf keep its failure as a string and have the benchmark check that string before measuring. Throwing from the constructor is the obvious alternative, but an exception that the benchmark does not catch would probably end the whole program and take the other results with it. `state.SkipWithError` is already how this function reports a problem, and it marks just this benchmark as failed. With an unwritable folder, the run now reports "cannot create " followed by the path and returns before `s.book`, which is still null, is touched. When the header write does not return 16, the constructor closes the handle itself, because the container takes ownership only in `Create`, which is not reached.

In the preview lambda, a null result and a wrong count become separate messages. For 120 children the text changes from "no preview" to "the preview has 120 paragraphs, not 300", while 300 children still pass silently. Both failure branches fall through to `s.book->Release()`, so the reference taken by `AddRef` is given back as before. In the reading lambda, a stream that did not open and a file with no bytes each get their own message. I do not compare the byte count with a size recorded earlier, because I would first have to check that opening and releasing the book never changes the file. These checks are a few comparisons beside a whole file read, so they should not matter to the timing.

A healthy run should still report a ratio and no error. The failure paths can be tested by installing a replacement file system through `ScopedFileSystem`: one whose `Open` returns -1, and one whose `Write` returns fewer than 16 bytes for the header. Each should end in a skipped benchmark with its own message, and the second should also see the handle closed.

@@ -101,13 +101,23 @@
   std::string path = tmp.Path() + "/preview.qlb";
   XELLibrary library;
   XELLibraryFile* book = nullptr;
+  // Why the book file could not be started (`book` is null then), else empty.
+  std::string error;
 
   PreviewShelf() {
     XELContainer c;
     XELContainerSecurity* security =
         c.AddSecurityFromTable(XELKeys::BookKeyTable(), XELCrypt::kTableBytes, XELKeys::kBookSecurityBlockSize);
     win::FileHandle h = win::Files().Open(path, win::FileAccess::ReadWrite, win::FileDisposition::CreateAlways);
-    win::Files().Write(h, "XELContainer 1.0", 16);
+    if (h == win::INVALID_HANDLE_VALUE) {
+      error = "cannot create " + path;
+      return;
+    }
+    if (win::Files().Write(h, "XELContainer 1.0", 16) != 16) {
+      win::Files().Close(h);  // the container owns it only from Create on
+      error = "cannot write the header of " + path;
+      return;
+    }
     c.Create(h, win::Utf8ToUtf16(path), 16u << 20, security, 1, 16, 8, XELKeys::Seed(XELKeyId::ContainerDigest));
     XELContainerOpenedFile* text = c.CreateFile(u"Text", u"", 1, security);
     XELContainerOpenedFile* lines = c.CreateFile(u"IndexRaw", u"", 1, security);
@@ -137,16 +147,30 @@
 
 void BM_PreviewVsReadingTheFile(benchmark::State& state) {
   PreviewShelf s;
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   std::vector<char> bytes;
   auto preview = [&] {
     s.book->AddRef();
     std::unique_ptr<XELOpt> first = s.book->ReadFirstParagraphs(300, 256);
-    if (first == nullptr || first->ChildCount() != 300) state.SkipWithError("no preview");
+    if (first == nullptr) {
+      state.SkipWithError("no preview");
+    } else if (first->ChildCount() != 300) {
+      std::string message = "the preview has " + std::to_string(first->ChildCount()) + " paragraphs, not 300";
+      state.SkipWithError(message.c_str());
+    }
     s.book->Release();
   };
   auto readFile = [&] {
     std::ifstream in(s.path, std::ios::binary);
+    if (!in) {
+      state.SkipWithError(("cannot open " + s.path).c_str());
+      return;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) state.SkipWithError(("nothing read from " + s.path).c_str());
     benchmark::DoNotOptimize(bytes.data());
   };
   bench::Compare(state, preview, readFile, 20);
